In ClampedLabel, linesAt does two jobs in one loop: it drives the text layout, and it also decides how each line reads, trimmed or cut with an ellipsis. The arithmetic that adds up the margins is also written out separately in heightOf, sizeHint and heightForWidth. This makes the rule for the last line hard to follow, and the margin handling could drift apart between the size functions. Please separate breaking the text from preparing the lines for display, and keep the margin sums in one place. The lines, heights and size hints must stay exactly as they are today.

linesAt currently mixes two concerns. It sets up a QTextLayout, asks it for lines and stops at maxLines_, which is the mechanical part. Inside the same loop it also decides what a line looks like: an ordinary line is trimmed, while the last line allowed is taken to the end of the text, simplified and elided. The elision rule therefore sits in a nested branch between setLineWidth and break, and a reader has to work through the layout protocol to find it.

The second awkwardness is the margins. heightOf reads contentsMargins() and adds top and bottom, sizeHint reads it again and adds left and right, and heightForWidth reads it a third time and subtracts left and right. Each sum is trivial, but sizeHint and heightForWidth have to agree on what the margins take from the width, and at present they agree only because the same expression is written twice.

I want one function that only breaks text and one that only measures margins, both in an unnamed namespace at the top of the file. Neither needs private state: the breaking needs the text, the font, a QTextOption, a width and a line limit, and the margins need only the widget. Private members would work too, but they would mean declaring them in the class for no benefit. With free functions the class keeps its interface, and the order tile test, which calls linesAt with the width of contentsRect(), compiles as before.

The breaking function, piecesOf, returns raw pieces of the text. Every piece but the last one allowed is the stretch the layout gave to that line. The last one allowed runs to the end of the text, which I get by passing -1 as the length to mid. The loop still stops as soon as that piece has been appended, so a long text is not laid out any further than it is now. The layout calls also keep their order, with setLineWidth called before textStart and textLength are read.

linesAt then turns the pieces into what is shown. It trims each of them, and if there are as many pieces as maxLines_, it replaces the last one with the simplified and elided text. That condition is equivalent to the present branch: the present code elides exactly when a valid line is created while lines already holds maxLines_ - 1 entries, and in that case the list ends up with maxLines_ entries. Reading last() is safe there, because the constructor clamps maxLines_ to at least 1, so a list of that size is never empty.

The order of the two steps matters a little. I trim before eliding, so the elided string is stored exactly as elidedText returns it, as it is now. Trimming the rest of the text first has no effect on the result, since simplified() strips leading and trailing whitespace anyway. The existing explanation that simplified() turns later line breaks into spaces, and that text which fits gets no ellipsis, is still true and moves along with the elision.

Take a limit of 2 and the text "one\ntwo\nthree" at a width where every word fits. Today the first line is trimmed to "one", and the second takes the rest, which simplified() turns into "two three". Under the new lines, piecesOf returns a first piece holding "one", possibly with its separator, and a second piece holding "two", a line separator and "three". linesAt trims the first to "one", sees 2 pieces for a limit of 2, and gives "two three" for the last. With a limit of 3 the third piece is just "three", and it goes through elidedText unchanged because it fits, as it does today.

For the margins, marginsSize returns a QSize whose width is left plus right and whose height is top plus bottom. Suppose the margins are 10 on the left and right and 4 at the top and bottom, the line spacing is 16, and heightForWidth(300) is asked for a text that needs two lines. Today that calls linesAt(280) and returns 2 * 16 + 4 + 4, which is 40. With the new lines the width passed on is 300 - 20, again 280, and the height is 2 * 16 + 8, again 40. I considered QSize::grownBy for this, but heightOf only deals in heights and heightForWidth subtracts from a width, so a plain pair of sums reads better in all three places.

The early exit also stays. An empty text or a width that is not positive still yields an empty list before any layout is built, and heightOf still turns a count of 0 into the height of one line through qMax. Since lines is no longer needed before that check, the exit can simply return an empty list.

No existing expectation should have to change. If I add coverage, the useful cases are a text with newlines that exceeds the limit, a text that fills the limit exactly without being cut, a limit of 1, and unequal left and right margins. For the last case, a test should compare heightForWidth with the number of lines linesAt gives at the inner width, because that is where a mistake in the margin sums would show up.

@@ -14,6 +14,35 @@
 
 namespace zuvo {
 
+namespace {
+
+// What the margins of widget take from its width and from its height.
+QSize marginsSize(const QWidget* widget) {
+    const QMargins m = widget->contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Breaks text into at most maxLines pieces, one per line of width, each as it stands in text. The
+// last piece allowed takes all the text that is left.
+QStringList piecesOf(const QString& text, const QFont& font, const QTextOption& option, int width,
+                     int maxLines) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = pieces.size() == maxLines - 1;
+        pieces.append(text.mid(line.textStart(), last ? -1 : line.textLength()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(qMax(1, maxLines)) {
     setTextFormat(Qt::PlainText);
@@ -27,43 +56,32 @@
     // QTextLayout breaks lines at this separator, not at a newline. One character replaces one, so
     // line positions still index whole.
     whole.replace(u'\n', QChar::LineSeparator);
-    QStringList lines;
     if (whole.isEmpty() || width <= 0)
-        return lines;
-    QTextLayout layout(whole, font());
+        return {};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line allowed takes the rest of the text, cut to the width.
-            const QString rest = whole.mid(line.textStart());
-            // simplified() turns later line breaks into spaces, so the rest stays on one line;
-            // text that fits gets no ellipsis.
-            lines.append(fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    QStringList lines = piecesOf(whole, font(), option, width, maxLines_);
+    for (QString& line : lines)
+        line = line.trimmed();
+    // The last line allowed holds the rest of the text, cut here to the width. simplified() turns
+    // later line breaks into spaces, so the rest stays on one line; text that fits gets no
+    // ellipsis.
+    if (lines.size() == maxLines_)
+        lines.last() = fontMetrics().elidedText(lines.last().simplified(), Qt::ElideRight, width);
     return lines;
 }
 
 int ClampedLabel::heightOf(int lines) const {
-    const QMargins m = contentsMargins();
     // An empty text, or a width used up by the margins, gives no lines but still the height of
     // one.
-    return qMax(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    return qMax(1, lines) * fontMetrics().lineSpacing() + marginsSize(this).height();
 }
 
 QSize ClampedLabel::sizeHint() const {
     // The whole text on one line: the layout asks for the height at the width it gives, and the
     // label's own hint would lay the text out three times more.
-    const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right(), heightOf(1)};
+    return {fontMetrics().horizontalAdvance(text()) + marginsSize(this).width(), heightOf(1)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
@@ -71,8 +89,7 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return heightOf(int(linesAt(width - m.left() - m.right()).size()));
+    return heightOf(int(linesAt(width - marginsSize(this).width()).size()));
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
